The error tests compare only the string that to_string returns. That string cannot tell some kinds apart: a method code and a method tag share one wording, and wavelet and encoder errors both show their bare text. A caller that branches on the kind or reads the carried text, number or counts could therefore get a wrong value while the tests pass. Please cover those accessors, the text held for a wrapped lower-layer error, and rendering onto a string that already has content. Also add message cases for four-byte and cut-off UTF-8, free-form reasons, and the largest allocation size.

The loops at the end of both text tables make one comparison per case, to_string against an expected string. That is a good check of wording, but it is the only thing these tests ask of an error value. VantrelError also offers kind(), text() and number(), and OscletError offers kind(), first() and second(). Code that handles an error rather than printing it depends on those accessors, so they deserve checks of their own.

The weakness is more than theoretical, because the message does not determine the kind. An invalid method code and an invalid method tag both render as "Invalid compression method" followed by the quoted bytes. A wavelet error and an encoder error both render as the text they carry, with nothing around it. If a named constructor picked the wrong kind from one of these pairs, the text comparison could still succeed.

Take invalid_method_tag({'f', '4'}). The present row expects "Invalid compression method 'f4'", and an error that reported Kind::InvalidMethod could produce that same string as long as it still rendered two bytes. Under the new check, kind() has to be Kind::InvalidMethodTag, so that mistake fails. The row for invalid_method({'d', 'b', '0', '5'}) pins the other half of the pair.

OscletError has a similar blind spot in its counts. Suppose output_size_mismatch(8, 6) stored 6 first and 8 second, and the renderer printed the second count before the first. The message would still be "Output size should be 8, but it was 6", and the text table would accept it. Reading first() and second() directly gives 6 and 8 where 8 and 6 are expected, so the two mistakes no longer cancel out.

My first thought is to give TextCase a kind column and fill it in on every row. I decide against it, because the text table has many rows that share a kind, and repeating that kind on each would bury the message being checked. A separate PayloadCase with one row per kind says the same thing once. It also leaves the existing expectations exactly as they are, which makes it easy to see that no check is weakened.

PayloadCase holds the error, its kind and the text it must carry. The declaration of text() says it is empty for every kind except the wavelet, encoder, unsupported-configuration and decompression kinds, so the other rows expect an empty string. For empty_input() the carried text is "Can't compress empty data", without the surrounding configuration wording. For container_too_short(62, 60) it is "Minimum data size is 62, but it was 60", without the "Can't decompress data, reason: " prefix.

Using the same string for the wavelet and encoder rows is deliberate. Both carry "same text", so the kind is the only thing that separates them. The failure output appends to_string() to each comparison, which names most cases directly. For that one pair the message is identical, but the reported kind still shows which row went wrong.

number() needs its own small test, because only three kinds are declared with a numeric payload: a count for out_of_memory, and a byte for invalid_scale and unknown_coder. I check the largest 64-bit value, 13 and 255. The first would expose a narrower type somewhere on the way, and 255 would expose sign extension of the coder byte. I do not state what number() returns for the other kinds, since the declaration makes no promise about that.

Wrapped errors need a relation rather than more literals. The declaration says that a VantrelError made from a lower-layer error holds that error's text, so decompression_failed(e).text() must equal to_string(e) for each AransError, CModelError and ResidualError value. The same holds for wavelet() given an OscletError, for which I use input_too_small(7, 8). If a message is reworded later, this test keeps checking the relation, while the literal tables catch the wording itself.

render() is the other untested entry point. OscletError documents that it appends to the string it is given, and VantrelError has the same signature, so it should probably be read the same way. A renderer that assigned to its argument would probably still satisfy to_string, because to_string most likely starts from an empty string. I therefore render each text case onto "error: " as well and expect that prefix followed by the usual message.

That check belongs in the existing loops instead of in a new table, because every row then exercises it at no extra cost. The helper render_after takes the starting string by value, calls render on it and returns it. It is a template because the two error classes have no common base and need only the same member function. The original to_string comparison stays beside it in both loops.

The UTF-8 rows also leave some gaps. They have a valid two-byte sequence, bytes that are invalid from the start, and an overlong form, but no four-byte sequence and nothing cut off by the end of the field. The bytes F0 9F 98 80 form one valid character and fill the magic exactly, so they must come out unchanged. The input {'a', 'b', 'c', 0xC3} ends inside a sequence, so the whole field is invalid and must show as four question marks, with the three letters lost too.

The two-byte tag gets the matching case, E2 82, which starts a three-byte character and has no room to finish it. It has to show as two question marks. A validator that reads the length from the lead byte without checking how much input remains would go wrong on exactly these rows. I leave the high version bytes alone, because how they should appear is less obvious and is worth checking separately.

Three more message cases complete the set. The encoder row already shows that braces in a carried text are literal, so I add free-form unsupported_configuration and decompression_failed texts with braces, which also cover those general constructors inside their templates. For OscletError, allocation_failed with 18446744073709551615 must print that number in full decimal. Finally, the opening comment speaks only of message texts, so it has to describe the payload checks and explain why they stand apart.

@@ -1,6 +1,8 @@
 /*
- * Checks that each error value renders to one exact message text: each table pairs an error built
- * through a named constructor with the string its to_string must return. One table covers
+ * Checks what error values tell a caller: one exact message text, and the kind and payload behind
+ * it. The payload tests stand apart because two kinds can render to the same text, and a text does
+ * not show which accessor returns which count. Each text table pairs an error built through a
+ * named constructor with the string its to_string must return. One table covers
  * VantrelError, including decompression failures that wrap the coders' error enums and a wrapped
  * OscletError; the other covers OscletError alone. The expected texts fix the rendering rules.
  * When the bytes of a magic, method or tag are not valid UTF-8 as a whole, every byte shows as
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
   VantrelError error;
   std::string text;
 };
+
+// One case: an error, the kind it must report and the text it must carry (empty if it has none).
+struct PayloadCase {
+  VantrelError error;
+  VantrelError::Kind kind;
+  std::string text;
+};
+
+// Renders `error` onto the end of `out`, whose earlier content must survive.
+template <typename Error>
+std::string render_after(std::string out, const Error& error) {
+  error.render(out);
+  return out;
+}
 
 TEST(VantrelErrorText, EveryVariantRendersItsTemplate) {
   // The '\0\t' version text is built with an explicit length of 27: the 24 characters up to the
@@ -39,14 +56,25 @@
       // A two-byte UTF-8 sequence is valid and shown as one character.
       {VantrelError::invalid_magic({0xC3, 0xA9, 'x', 'y'}),
        "Magic should be 'VTRL' but it was '\xC3\xA9xy'"},
+      // A four-byte sequence fills the field; one cut off by its end spoils the letters before it.
+      {VantrelError::invalid_magic({0xF0, 0x9F, 0x98, 0x80}),
+       "Magic should be 'VTRL' but it was '\xF0\x9F\x98\x80'"},
+      {VantrelError::invalid_magic({'a', 'b', 'c', 0xC3}),
+       "Magic should be 'VTRL' but it was '?\?\?\?'"},
       {VantrelError::invalid_method_tag({'f', '4'}), "Invalid compression method 'f4'"},
       {VantrelError::invalid_method_tag({0x80, 0x80}), "Invalid compression method '?\?'"},
       // Overlong: U+007F written in two bytes.
       {VantrelError::invalid_method_tag({0xC1, 0xBF}), "Invalid compression method '?\?'"},
+      // Cut off: the first two bytes of a three-byte sequence.
+      {VantrelError::invalid_method_tag({0xE2, 0x82}), "Invalid compression method '?\?'"},
       {VantrelError::invalid_version({1, 2}), "Invalid header version '\x01\x02'"},
       {VantrelError::invalid_version({0, 9}), std::string("Invalid header version '\0\t'", 27)},
       {VantrelError::wavelet("Overflow is happened"), "Overflow is happened"},
       {VantrelError::encoder("deflate failed {}"), "deflate failed {}"},
+      {VantrelError::unsupported_configuration("chunk of {} samples"),
+       "Unsupported compression configuration 'chunk of {} samples'"},
+      {VantrelError::decompression_failed("index {} missing"),
+       "Can't decompress data, reason: index {} missing"},
       {VantrelError::out_of_memory(0), "Out of memory, can't allocate additional 0"},
       {VantrelError::out_of_memory(18446744073709551615ull),
        "Out of memory, can't allocate additional 18446744073709551615"},
@@ -107,7 +135,53 @@
   };
   // Whole strings are compared, so a changed word, digit, quote or separator fails its case.
   // EXPECT rather than ASSERT lets every remaining case still run and report after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(render_after("error: ", c.error), "error: " + c.text);
+  }
+}
+
+// A method code and a method tag share one wording, and wavelet and encoder errors both show their
+// bare text, so only kind() tells the members of each pair apart.
+TEST(VantrelErrorPayload, EveryKindReportsItselfAndItsText) {
+  using Kind = VantrelError::Kind;
+  const std::vector<PayloadCase> cases = {
+      {VantrelError::invalid_method({'d', 'b', '0', '5'}), Kind::InvalidMethod, {}},
+      {VantrelError::invalid_magic({'A', 'B', 'C', 'D'}), Kind::InvalidMagic, {}},
+      {VantrelError::invalid_method_tag({'f', '4'}), Kind::InvalidMethodTag, {}},
+      {VantrelError::invalid_version({1, 2}), Kind::InvalidVersion, {}},
+      {VantrelError::wavelet("same text"), Kind::WaveletError, "same text"},
+      {VantrelError::encoder("same text"), Kind::EncoderError, "same text"},
+      {VantrelError::out_of_memory(7), Kind::OutOfMemory, {}},
+      {VantrelError::invalid_header(), Kind::InvalidHeader, {}},
+      {VantrelError::empty_input(), Kind::UnsupportedConfiguration, "Can't compress empty data"},
+      {VantrelError::container_too_short(62, 60), Kind::DecompressionFailed,
+       "Minimum data size is 62, but it was 60"},
+      {VantrelError::invalid_scale(13), Kind::InvalidScale, {}},
+      {VantrelError::unknown_coder(3), Kind::UnknownCoder, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.to_string();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.to_string();
+  }
+}
+
+TEST(VantrelErrorPayload, NumberIsReturnedUnchanged) {
+  EXPECT_EQ(VantrelError::out_of_memory(18446744073709551615ull).number(), 18446744073709551615ull);
+  EXPECT_EQ(VantrelError::invalid_scale(13).number(), 13u);
+  EXPECT_EQ(VantrelError::unknown_coder(255).number(), 255u);
+}
+
+// A wrapped error survives only as text, which must be the one it renders to on its own.
+TEST(VantrelErrorPayload, WrappedErrorIsHeldAsItsOwnText) {
+  for (AransError e : {AransError::Truncated, AransError::BadLength})
+    EXPECT_EQ(VantrelError::decompression_failed(e).text(), to_string(e));
+  for (CModelError e : {CModelError::Truncated, CModelError::BadLength})
+    EXPECT_EQ(VantrelError::decompression_failed(e).text(), to_string(e));
+  for (ResidualError e : {ResidualError::Truncated, ResidualError::Corrupt, ResidualError::OutOfRange})
+    EXPECT_EQ(VantrelError::decompression_failed(e).text(), to_string(e));
+  const OscletError inner = OscletError::input_too_small(7, 8);
+  EXPECT_EQ(VantrelError::wavelet(inner).text(), inner.to_string());
 }
 
 // Each message places its counts in the constructor's argument order. For example,
@@ -116,6 +190,8 @@
 TEST(OscletErrorText, EveryVariantRendersItsCountsInOrder) {
   const std::vector<std::pair<OscletError, std::string>> cases = {
       {OscletError::allocation_failed(4096), "Cannot allocate 4096 bytes to vector"},
+      {OscletError::allocation_failed(18446744073709551615ull),
+       "Cannot allocate 18446744073709551615 bytes to vector"},
       {OscletError::half_length_mismatch(7),
        "Approximation and details expected to be half of original signal length but it was 7"},
       {OscletError::approx_details_mismatch(7, 6), "Approx and details must match, but they don't 7x6"},
@@ -135,7 +211,38 @@
   };
   // The structured binding splits each pair into the error and its expected text. As above, every
   // case runs even after one fails.
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.to_string(), text);
+    EXPECT_EQ(render_after("error: ", error), "error: " + text);
+  }
+}
+
+// A constructor that stored its two counts swapped would go unnoticed in the texts if the renderer
+// swapped them back, so the variants with two counts are also read through first() and second().
+TEST(OscletErrorPayload, TwoCountVariantsKeepTheirArgumentOrder) {
+  using Kind = OscletError::Kind;
+  struct CountsCase {
+    OscletError error;
+    Kind kind;
+    uint64_t first;
+    uint64_t second;
+  };
+  const std::vector<CountsCase> cases = {
+      {OscletError::approx_details_mismatch(7, 6), Kind::ApproxDetailsMismatch, 7, 6},
+      {OscletError::output_size_mismatch(8, 6), Kind::OutputSizeMismatch, 8, 6},
+      {OscletError::input_too_small(7, 8), Kind::InputTooSmall, 7, 8},
+      {OscletError::input_output_mismatch(5, 4), Kind::InputOutputMismatch, 5, 4},
+      {OscletError::filter_center_out_of_range(9, 8), Kind::FilterCenterOutOfRange, 9, 8},
+      {OscletError::approx_size_mismatch(3, 4), Kind::ApproxSizeMismatch, 3, 4},
+      {OscletError::details_size_mismatch(1, 2), Kind::DetailsSizeMismatch, 1, 2},
+      {OscletError::input_size_mismatch(10, 12), Kind::InputSizeMismatch, 10, 12},
+      {OscletError::scratch_size_mismatch(20, 19), Kind::ScratchSizeMismatch, 20, 19},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.to_string();
+    EXPECT_EQ(c.error.first(), c.first) << c.error.to_string();
+    EXPECT_EQ(c.error.second(), c.second) << c.error.to_string();
+  }
 }
 
 }  // namespace
